When `Document::validate` rejects a document, libxml2's reasons give only element names. In a tree where one name occurs many times, that does not say which element is at fault. A reason about a wide content model can also be cut off after 1023 characters, losing its line end, so the next reason runs into it.

Each reason libxml2 gives about an element should end with that element's place in the tree. For a content model fault, it should also say what breaks the model. Long reasons should arrive whole, one a line. Which documents are valid must not change.

`CollectError` is the error callback of the validation context. It formats whatever libxml2 hands it into a 1024-byte buffer and appends that buffer to the string behind `userData`. The string receives nothing else from the callback, so a reason is exactly as informative as libxml2's own text.

That text is written for documents that come from a file, where a line number would normally accompany it. Here the nodes come from an `Element` tree in memory and no line is set on them. A reason such as "Element line content does not follow the DTD" is therefore all a reader gets, and in an order with forty `line` elements it points at forty candidates. Job tickets are validated before they are written, and they probably repeat names in just this way.

The buffer causes a second problem. `std::vsnprintf` keeps at most 1023 characters and drops the rest without a sign. libxml2's content model reason lists the expected model first and the children it got afterwards, with the newline at the very end. A wide model thus pushes out the useful half and the line end together. The header promises the reasons one a line, and a cut reason breaks that promise. A place added at the end of a reason also only makes sense if that end is still there.

To name the place I need to know which node a reason is about. The callback's arguments do not carry it, but libxml2 records every error before it calls the handler, and `xmlGetLastError` returns that record with its domain, code and node. I read it only inside the callback, where it describes the reason just being delivered. I accept it only when the domain is `XML_FROM_VALID` and the node is an `XML_ELEMENT_NODE`. Reasons about the declarations themselves, for example a redefined element, have no such node and keep their text without a place.

libxml2 has `xmlGetNodePath`, which would turn that node into a path directly. I decide against it because it counts siblings afresh on every call, so a parent with thousands of faulty children costs quadratic time. It also writes out every level of a very deep path. I prefer to go back to the `Element` and build the path there. Every libxml2 node has a `_private` field reserved for the application, so the borrowed node can point at its element at no extra cost in memory.

The path uses XPath notation, for example `/order/line[2]/note`. The number appears only when a sibling has the same name, which keeps simple paths short. `ElementPaths` numbers all children of a parent the first time one of its steps is needed and remembers the result. Many faults below one parent then share a single count, and a valid document never builds any of it.

Deep trees need some restraint. A path of hundreds of steps would bury the reason it belongs to, so above twelve steps I keep the outer four and the inner eight and put `/...` between them. Exactly twelve steps are still written in full; thirteen are the first to lose one. The outer steps tell the branch and the inner ones the neighbourhood of the fault.

For a content model fault the place alone still leaves the reader comparing two long lists. libxml2 has already compiled the model into the regular expression in the declaration's `contModel`, and it decides validity by pushing the child names through it. I can replay the same run with `xmlRegExecPushString`: the first name that returns a negative value is the child that does not fit. If every name is accepted, the content stops too early and children are missing.

Character data needs its own answer. In an element that may hold only children, libxml2 rejects any text that is not blank with the same `XML_DTD_CONTENT_MODEL` code. The replay therefore looks at text nodes as well: it skips blank ones through `xmlIsBlankNode` and names character data as the cause otherwise. If the declaration or its compiled model cannot be found, only the place is given, which is better than a guess.

Take a DTD where `order` holds any number of `line` and `line` is `(item,note?)`. In a document with two lines, the second has `note` before `item`. Today the collected text is libxml2's sentence about `line`, with the expected model and the children it got, and nothing more. With the new code the same sentence is followed by ` (at /order/line[2]: child 1, note, does not fit)`. If the second line had no children at all, the ending would be ` (at /order/line[2]: children are missing)`.

For the length problem, suppose a reason is 1500 characters long with its newline. Today 1023 characters are kept, the newline is gone, and the next reason starts in the middle of that line. The new `CollectError` first measures the text with a null buffer and then formats it into a string of that size, so all of it survives. Measuring consumes the argument list, which is why the first pass works on a `va_copy`. `ErrorLog::Add` then takes off the line end, adds the place and puts exactly one newline back.

The verdict does not depend on any of this. `validate` still requires `xmlValidateDtd` to return 1 and `collected` to be empty, and each reason still adds at least a newline to `collected`. `ErrorLog` writes into that same string, so reasons placed there earlier stay in front. What a caller does notice is that libxml2's lines become longer at the end, while their beginnings remain as they are. A caller that searches for libxml2's wording still finds it; one that compares a whole line would not, so that is worth checking in the existing tests.

The order of set-up matters a little. The context needs its `userData` before `BuildDtd` runs, because the declarations can already produce reasons, but the DTD exists only afterwards. So the log starts without a DTD and receives it through `SetDtd`. That is safe because only element nodes lead to the content model replay, and those appear later, during `xmlValidateDtd`.

Tests should pin down a repeated sibling with its number, a unique one without, and the three content model causes: a misplaced child, missing children and character data. I would add a missing required attribute, which must show the place but no cause. Another case should have a content model wide enough to exceed 1023 characters together with a second fault, and check that both reasons are complete and on separate lines. A fault thirteen levels down should show `/...` in its path, and one twelve levels down should not.

@@ -1,5 +1,6 @@
 // Validation of a document against its DTD through libxml2: the DTD and the
-// element tree are copied into libxml2's structures and checked there.
+// element tree are copied into libxml2's structures and checked there. The
+// reasons libxml2 gives are completed with the place of the element at fault.
 #include <xmllib/document.h>
 #include <xmllib/utf8.h>
 
@@ -7,11 +8,17 @@
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
 #include <libxml/valid.h>
+#include <libxml/xmlerror.h>
+#include <libxml/xmlregexp.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -92,14 +99,136 @@
   return top;
 }
 
+// A path of more steps than these together keeps this many at its outer and
+// its inner end, with "/..." between them.
+constexpr size_t kOuterPathSteps = 4;
+constexpr size_t kInnerPathSteps = 8;
+
+// Names the places of elements in their tree in XPath notation:
+// "/order/line[2]/note". A step has a number only when siblings share its
+// name.
+class ElementPaths {
+ public:
+  std::string PathOf(const Element& element) {
+    std::vector<const Element*> chain;  // innermost first
+    for (const Element* step = &element; step; step = step->GetParent()) chain.push_back(step);
+    const bool shortened = chain.size() > kOuterPathSteps + kInnerPathSteps;
+    std::string path;
+    for (size_t i = chain.size(); i-- > 0;) {
+      if (shortened && i >= kInnerPathSteps && i < chain.size() - kOuterPathSteps) {
+        if (i == kInnerPathSteps) path += "/...";
+        continue;
+      }
+      path += "/" + StepOf(*chain[i]);
+    }
+    return path;
+  }
+
+ private:
+  std::string StepOf(const Element& element) {
+    const Element* parent = element.GetParent();
+    if (!parent) return element.GetName();
+    // All children of a parent are numbered at once, so that many faults
+    // below one parent do not count its children again and again.
+    if (mNumbered.insert(parent).second) NumberChildren(*parent);
+    const auto number = mNumbers.find(&element);
+    if (number == mNumbers.end()) return element.GetName();
+    return element.GetName() + "[" + std::to_string(number->second) + "]";
+  }
+
+  void NumberChildren(const Element& parent) {
+    std::unordered_map<std::string_view, size_t> total;
+    for (size_t i = 0; i < parent.GetChildCount(); ++i) ++total[parent.GetChild(i)->GetName()];
+    std::unordered_map<std::string_view, size_t> seen;
+    for (size_t i = 0; i < parent.GetChildCount(); ++i) {
+      const Element* child = parent.GetChild(i);
+      const size_t number = ++seen[child->GetName()];
+      if (total[child->GetName()] > 1) mNumbers[child] = number;
+    }
+  }
+
+  std::unordered_set<const Element*> mNumbered;         // parents whose children are numbered
+  std::unordered_map<const Element*, size_t> mNumbers;  // only where a name repeats
+};
+
+struct ExecFree {
+  void operator()(xmlRegExecCtxtPtr run) const { xmlRegFreeExecCtxt(run); }
+};
+
+// What keeps the content of `parent` from following its content model, found
+// by running the children through the model libxml2 compiled; empty when
+// there is no such model.
+std::string ContentFault(xmlDtdPtr dtd, const xmlNode& parent) {
+  const xmlElementPtr declaration = xmlGetDtdElementDesc(dtd, parent.name);
+  if (!declaration || !declaration->contModel) return {};
+  std::unique_ptr<xmlRegExecCtxt, ExecFree> run(
+      xmlRegNewExecCtxt(declaration->contModel, nullptr, nullptr));
+  if (!run) return {};
+  size_t position = 0;
+  std::string child;
+  for (xmlNodePtr node = parent.children; node; node = node->next) {
+    if (node->type == XML_TEXT_NODE) {
+      if (xmlIsBlankNode(node)) continue;
+      return "character data is not allowed";
+    }
+    ++position;
+    child = "child " + std::to_string(position) + ", " +
+            reinterpret_cast<const char*>(node->name);
+    if (xmlRegExecPushString(run.get(), node->name, nullptr) < 0) return child + ", does not fit";
+  }
+  // Every child was accepted, so the content ends too early.
+  return position == 0 ? "children are missing" : "children are missing after " + child;
+}
+
+// Gathers the reasons libxml2 gives, one a line, each about an element with
+// the element's place behind it.
+class ErrorLog {
+ public:
+  explicit ErrorLog(std::string& lines) : mLines(lines) {}
+
+  // The DTD the tree is validated against, once it is built.
+  void SetDtd(xmlDtdPtr dtd) { mDtd = dtd; }
+
+  // To be called from libxml2's error callback only: the place comes from
+  // the error libxml2 recorded just before the call.
+  void Add(std::string message) {
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    mLines += message + Place() + "\n";
+  }
+
+ private:
+  // " (at /order/line[2]: child 1, note, does not fit)"; empty for an error
+  // that is not about an element of the tree.
+  std::string Place() {
+    const xmlError* last = xmlGetLastError();
+    if (!last || last->domain != XML_FROM_VALID || !last->node) return {};
+    const auto* node = static_cast<const xmlNode*>(last->node);
+    if (node->type != XML_ELEMENT_NODE || !node->_private) return {};
+    std::string place = " (at " + mPaths.PathOf(*static_cast<const Element*>(node->_private));
+    if (last->code == XML_DTD_CONTENT_MODEL && mDtd) {
+      const std::string fault = ContentFault(mDtd, *node);
+      if (!fault.empty()) place += ": " + fault;
+    }
+    return place + ")";
+  }
+
+  std::string& mLines;
+  xmlDtdPtr mDtd = nullptr;
+  ElementPaths mPaths;
+};
+
 void CollectError(void* context, const char* format, ...) {
-  auto* errors = static_cast<std::string*>(context);
-  char buffer[1024];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(buffer, sizeof buffer, format, arguments);
+  // Measured first: a reason that lists a wide content model is long.
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string message(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  if (length > 0) std::vsnprintf(message.data(), message.size() + 1, format, arguments);
   va_end(arguments);
-  errors->append(buffer);
+  static_cast<ErrorLog*>(context)->Add(std::move(message));
 }
 
 void IgnoreWarning(void*, const char*, ...) {}
@@ -174,8 +303,9 @@
 
 // The element tree as libxml2 nodes that only borrow: the nodes live in two
 // arrays, names come from the document's dictionary and texts point into
-// the elements. libxml2 only reads them while it validates, and the
-// document lets go of them before it is freed.
+// the elements. The node of an element points back to it in `_private`, for
+// the places in error messages. libxml2 only reads the nodes while it
+// validates, and the document lets go of them before it is freed.
 class BorrowedTree {
  public:
   // False (with the reason in `errors`) when the tree nests too deep.
@@ -207,6 +337,7 @@
       todo.pop_back();
       xmlNodePtr node = NewNode(XML_ELEMENT_NODE, parent);
       node->name = Name(element->GetName());
+      node->_private = const_cast<Element*>(element);
       if (parent == nullptr) mRoot = node;
       xmlAttrPtr lastAttribute = nullptr;
       for (const auto& [name, value] : element->GetAttributes()) {
@@ -304,10 +435,13 @@
     // per node.
     doc->dict = xmlDictCreate();
     std::unique_ptr<xmlValidCtxt, ValidFree> context(xmlNewValidCtxt());
-    context->userData = &collected;
+    // Building the DTD can already give reasons, so the log is set first.
+    ErrorLog log(collected);
+    context->userData = &log;
     context->error = CollectError;
     context->warning = IgnoreWarning;
     xmlDtdPtr dtd = BuildDtd(doc.get(), context.get(), *mDtd);
+    log.SetDtd(dtd);
     BorrowedTree tree;
     if (tree.Build(doc.get(), *mRoot, collected)) {
       xmlNodePtr root = tree.GetRoot();
